The name mapping tests repeat the buffer, pointer, size and capacity arguments of hostNameToDevice in toDevice and again in each small-field check. A capacity typed by hand can drift from its array. State the conversion into a field of a given size in one place, keep the existing checks, and also check the text written when a twelve-character name exactly fills its field.

Four places here make the same call to hostNameToDevice. toDevice declares a buffer of kMaxNameUnits, passes the host's data and size, and turns the result into a std::u16string. The three small-field checks do the same with the arrays small and thirteen, and spell out both the name's length and the array's capacity as literals. Nothing ties the 4 in one call to the size of small, or the 12 and 13 in the others to the text beside them. If someone edits one of these names and forgets its count, the check quietly tests something else.

I want one helper that owns the field, makes the call and reports both results: the returned count and the units written. It has to return the raw long, because the small-field checks expect -1, which toDevice treats as a failure. toDevice then becomes a thin layer over it that expects a non-negative count and returns the text. On a failed conversion the text is empty, just as toDevice returns an empty string today.

The capacity becomes a template parameter, so that the array is exactly as large as the capacity passed to the function. A simpler helper could always use a kMaxNameUnits buffer and pass a smaller capacity, but an overrun would then land in spare room, where a memory checker has nothing to catch. The comment about never writing past the field deserves a field that really ends there. Sizing a std::u16string and writing into it has a milder form of the same problem, since the string keeps a terminator slot after its last unit. A plain array avoids both problems and needs no new include.

Take "abcdefghijkl" in a field of 13 units. Today the call returns 12 and the check stops at that number, so the contents of thirteen are not looked at. With the helper the count is still 12, and the text is at hand to compare with u"abcdefghijkl". That comparison is worth having, because a conversion that returns the right count but writes the last units wrongly at the tight boundary would pass the present check. For "abcdefghijklm" in 13 units the result is -1 both before and after, because the capacity includes the terminator. "abcd" in 4 units likewise stays at -1.

The helper must not read the array when the count is negative, since its contents are then unspecified. It therefore assigns zero units in that case, which also clears any text left in the string from an earlier conversion. Each call now gets its own array, whereas the two calls on thirteen share one, so no check can see leftovers from another. The 255-byte checks go through toDevice and keep their expectations. The mapping code itself is not involved, and the header's contract already promises the count and the -1 that these checks rely on.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Converts the host name into a field of exactly Capacity units. Returns what hostNameToDevice
+// returns; device then holds the units written, none when the name does not fit.
+template <std::size_t Capacity>
+long convertIntoField(const std::string& host, std::u16string& device) {
+    char16_t field[Capacity];
+    const long units = hostNameToDevice(host.data(), host.size(), field, Capacity);
+    device.assign(field, units < 0 ? 0 : static_cast<std::size_t>(units));
+    return units;
+}
+
 std::u16string toDevice(const std::string& host) {
-    char16_t out[kMaxNameUnits];
-    const long units = hostNameToDevice(host.data(), host.size(), out, kMaxNameUnits);
-    EXPECT_GE(units, 0) << host;
-    return units < 0 ? std::u16string() : std::u16string(out, static_cast<std::size_t>(units));
+    std::u16string device;
+    EXPECT_GE(convertIntoField<kMaxNameUnits>(host, device), 0) << host;
+    return device;
 }
 
 std::string toHost(const std::u16string& device) {
@@ -56,11 +65,11 @@
     const std::string longest(255, '\xFF');
     EXPECT_EQ(toDevice(longest).size(), 255u);
     EXPECT_EQ(toDevice(std::string(255, 'a')), std::u16string(255, u'a'));
-    char16_t small[4];
-    EXPECT_EQ(hostNameToDevice("abcd", 4, small, 4), -1);  // never written past the field
-    char16_t thirteen[13];
-    EXPECT_EQ(hostNameToDevice("abcdefghijkl", 12, thirteen, 13), 12);
-    EXPECT_EQ(hostNameToDevice("abcdefghijklm", 13, thirteen, 13), -1);
+    std::u16string device;
+    EXPECT_EQ(convertIntoField<4>("abcd", device), -1);  // never written past the field
+    EXPECT_EQ(convertIntoField<13>("abcdefghijkl", device), 12);
+    EXPECT_EQ(device, u"abcdefghijkl");
+    EXPECT_EQ(convertIntoField<13>("abcdefghijklm", device), -1);
 }
 
 TEST(NameMapping, LoneSurrogatesHaveNoHostName) {
